The averages test recomputes what compute_growth returns for each size, but ignores the growth exponents returned with them, so a wrong one would pass. Check every formula's exponent against its averages, including when no exponent exists, and cover a run over three sizes.

The averages test runs compute_growth on a few seeds and size lists and recounts what comes back for each size. It ends with the checks on the number of samples at each size and never reads growth->exponents. The exponents member of Growth starts out zeroed and is documented as formula f's fitted_exponent over all sizes. If compute_growth left it at 0, or fitted one formula's exponent to another's averages, this test would still pass.

I check the exponents here because the averages they depend on have just been confirmed against an independent count. Calling fitted_exponent on growth->averages[f] is enough for the expected value. A second least-squares fit in the test would only repeat arithmetic that belongs to a test of fitted_exponent itself. What needs pinning here is that the result carries the right fit for the right formula, over the whole size list.

The awkward case is NaN, which fitted_exponent gives without two distinct sizes among the points with a positive value. Comparing two NaN values with QCOMPARE may behave differently between Qt versions, and it would not show whether NaN was the right answer. Each row therefore states in a fits column whether an exponent exists. The test checks that against std::isnan first, and compares values only where there is a fit.

The rows with the single sizes 10 and 147 have no fit. Sizes 1 and 2 have none either, because one number needs no comparisons, so its average is 0 and only one point remains. An exponent of 0 for that row passes today and fails with the new check. Sizes 4 and 25 do give a fit, and an exponent of 0 there must now match the slope through the two averages. Two points always lie on a line, so I also add a row with sizes 10, 31 and 100, where the fit has to take a middle point into account.

@@ -67,10 +67,14 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<Numbers>("sizes");
-        QTest::newRow("seed 1, ten numbers") << 1u << Numbers{10};
-        QTest::newRow("seed 2, the draw goes on from 4 to 25 numbers") << 2u << Numbers{4, 25};
-        QTest::newRow("seed 3, one and two numbers, whose costs never vary") << 3u << Numbers{1, 2};
-        QTest::newRow("seed 4, 147 numbers, done before the most") << 4u << Numbers{147};
+        QTest::addColumn<bool>("fits"); // whether there is an exponent
+        QTest::newRow("seed 1, ten numbers") << 1u << Numbers{10} << false;
+        QTest::newRow("seed 2, the draw goes on from 4 to 25 numbers")
+            << 2u << Numbers{4, 25} << true;
+        QTest::newRow("seed 3, one and two numbers, whose costs never vary")
+            << 3u << Numbers{1, 2} << false;
+        QTest::newRow("seed 4, 147 numbers, done before the most") << 4u << Numbers{147} << false;
+        QTest::newRow("seed 5, an exponent over three sizes") << 5u << Numbers{10, 31, 100} << true;
     }
 
     // Permutations drawn in order from the seed, every formula sorting the
@@ -80,6 +84,7 @@
     {
         QFETCH(quint32, seed);
         QFETCH(Numbers, sizes);
+        QFETCH(bool, fits);
         const std::optional<Growth> growth = compute_growth(seed, {}, sizes);
         QVERIFY(growth);
         QCOMPARE(growth->sizes, sizes);
@@ -105,6 +110,13 @@
             QVERIFY(k == growth_max_samples || widest(counts, k) <= growth_precision + slack);
             QVERIFY(k == growth_min_samples || widest(counts, k - 1) > growth_precision - slack);
         }
+        // Each exponent is the fit of its own formula's averages; there is none
+        // without two sizes that take comparisons, and one number takes none.
+        for (int f = 0; f < formula_count; ++f) {
+            QCOMPARE(std::isnan(growth->exponents[f]), !fits);
+            if (fits)
+                QCOMPARE(growth->exponents[f], fitted_exponent(sizes, growth->averages[f]));
+        }
     }
 
     // Whatever n and the seed, a permutation of 1…n; over many draws each
